The queue benchmarks never run more than one thread that puts or more than one that takes. Yet the queue is offered as safe for many producers and consumers at once, so its locks are never measured with rivals at the same end. Add a measurement with several threads on each side for every contestant and for the floor, whose array queue must first become sound for concurrent use. Each run should be marked as failed if values arrive out of order or more than once. The existing pair row keeps its name and its strict order check. The floor's one-thread rows may pay for a check for room.

The multi-threaded benchmark here is `handOver`, and it is registered with `Threads(2)`. Thread 0 puts, the other thread takes, and the taker compares each value with a counter that starts at 1. That measures a producer against a consumer, but never a producer against a producer or a consumer against a consumer. The header of the queue promises safety for many of both, with a tail lock for producers and a head lock for consumers. Contention on one of those locks by threads of the same side is therefore the cost that no row shows.

Raising the thread count on the present function does not work. With four threads, only thread 0 takes the putting branch, and the other three all take. The benchmark library gives every thread the same number of iterations, so three takes are attempted for each put, and the takers eventually wait forever on an empty queue. Even before that, the order check fails, because each taker expects the complete sequence 1, 2, 3 for itself.

The first decision is how to split the threads. I make the two sides equal, `kPairs` threads each, with the lower thread indices putting and the rest taking. Since all threads run the same number of iterations, the puts and takes then balance exactly and every loop ends. Uneven sides would need several operations per iteration on the smaller side, which complicates the loop without being needed to get rivals at both ends.

I make `kPairs` a template parameter of `handOver` instead of writing a second function beside it. The setup, the retry loops and the teardown are the same for one pair and for two. As a compile-time constant it also lets the compiler simplify the order check for the pair row, which matters because that row should stay close to what it measures today. What remains there is a shift and a comparison on the taker's side.

A taker now has to know who put a value. I store the putting thread's index above the low 48 bits and a count starting at 1 below them. Thread 0 therefore still puts 1, 2, 3, exactly as now, and thread 1 puts 281474976710657, 281474976710658 and so on, which is 2^48 + 1 onwards. No value is 0, so 0 can keep its meaning of an empty queue for every contestant.

The order check follows from that. A taker remembers the last value it got from each putting thread. With one pair it is the only taker, so each value must be the last one plus 1, which is as strict as the present comparison with `expected`. With two pairs the other taker may have the values in between, so the most that a single taker can demand is that the values of each putting thread keep growing.

Suppose one of two takers receives 1, then 281474976710657, then 3. Under the present check the second value is compared with 2 and the run is marked "out of order", although a correct queue may well deliver this. Under the new check the first value follows 0 for thread 0, the second follows 2^48 for thread 1, and 3 is greater than 1, so all three pass. If 2 then came to the same taker after 3, it would be reported. With one pair, 1 followed by 3 is still an error.

Accepting gaps means that a value delivered to two different takers would pass the order check. As many values are taken as are put, however, so if one is delivered twice and none is lost, another must still be in the queue when the loops end. Thread 0 therefore tries one more take before it destroys the queue, and marks the run as failed if it gets anything. A lost value shows up differently: a taker waits for it and the run does not finish, which is already so for the pair today.

The teardown relies on something that the present code relies on too: thread 0 leaves its loop only when the other threads have finished theirs. The benchmark library puts a barrier at the end of the timed loop, so both the extra take and `queue.reset()` run while no other thread touches the queue. This also makes the extra take safe for `Ring`, which allows a single consumer at a time.

The floor is the larger obstacle. `Ring` admits one putting and one taking thread, so it cannot serve here, and `TwoLocks` is the natural candidate because it has a lock at each end. But its `written` and `read` are plain integers, and `take` reads `written` while holding only the head lock, which is a data race as soon as another thread puts. Also, `put` never checks for room. With 4,096 values waiting, the next put writes slot 0 over the oldest value and returns true.

I turn both counters into atomics. Each side loads its own counter relaxed, since its lock already orders that, and loads the other side's counter with acquire, paired with a release store. With 4,096 values waiting, `put` now finds that the difference is not below `kRoom`, leaves the array alone and returns false, and the retry loop in `handOver` deals with that. The alternative is a separate floor type for several threads, but then two nearly identical array queues would have to be kept in step. The price of sharing one is a load and a comparison per put in the one-thread floor, so those figures may rise slightly and should not be compared blindly with older ones.

Two further details matter once threads really compete for these locks. `hold` currently repeats its compare-and-swap without ever giving up the processor, so on a machine with fewer processors than threads it can burn a whole time slice while the holder is not running. It now reads until the lock looks free and uses `wait`, which therefore has to be defined before the contestants. I also place each lock with its counter on its own cache line, so that the floor does not charge for false sharing between the two ends.

The registration goes through one small helper that derives the thread count from `kPairs`, so a row cannot be registered with a number of threads that its function does not expect. The new row is `queue.crowd`, with two pairs, for the three contestants and for `TwoLocks` as the floor, while `queue.pair` keeps its name and keeps `Ring`. `bench/report.py` knows the rows by name, so whether it shows or ignores an unknown one still has to be checked. Each putting thread counts one item per iteration, so the total is the number of values handed over.

The checks inside the benchmark are most of the test. A run of `queue.crowd` should finish for all four without an error, preferably also on a machine with fewer than four processors, where the yielding matters. A run of the floor under a thread sanitizer would confirm the memory orders. It is also worth filling `TwoLocks` with 4,096 values once: the next put must return false, and the first take must still return the first value.

@@ -14,6 +14,16 @@
 namespace {
 
 using namespace bench;
+
+// A value that handOver puts carries the index of the thread that put it above these bits, and
+// below them that thread's own count, which starts at 1: no value is 0.
+constexpr unsigned kCountBits = 48;
+
+// failures counts across all the waits that share it, not per wait, so every 128th failed attempt
+// overall gives up the processor.
+void wait(unsigned& failures) {
+  if (++failures % 128 == 0) sched_yield();
+}
 
 // Each contestant: put (false if it is full), take (0 if it is empty).
 
@@ -29,8 +39,7 @@
     __VeskEnqueue(queue, value);
     return true;
   }
-  // Every value the benchmarks put starts at 1, so a 0 from take can only mean the queue was
-  // empty.
+  // No benchmark puts a 0, so a 0 from take can only mean the queue was empty.
   uint64_t take() { return __VeskDequeue(queue); }
   Queue* queue = __VeskCreateQueue(VESK_QUEUE_THREAD_SAFE, 0);
 };
@@ -65,21 +74,35 @@
   std::queue<uint64_t> queue;
 };
 
-// One thread: a lock at each end. Many may put and many take, so neither end can do without.
+// One thread, or several at each end: a lock at each end. Many may put and many take, so neither
+// end can do without.
 struct TwoLocks {
-  // put never checks for room, so callers must keep fewer than kRoom values waiting; putAndTake
-  // holds at most 1,001, each iteration putting one and taking one.
+  // False while kRoom values are waiting. putAndTake may ignore that: it holds at most 1,001, each
+  // iteration putting one and taking one.
   bool put(uint64_t value) {
     hold(tail);
-    values[written++ % kRoom] = value;
+    const size_t slot = written.load(std::memory_order_relaxed);
+    // The acquire load pairs with the release store in take: a slot is written again only after
+    // its old value has been read.
+    const bool room = slot - read.load(std::memory_order_acquire) < kRoom;
+    if (room) {
+      values[slot % kRoom] = value;
+      written.store(slot + 1, std::memory_order_release);
+    }
     drop(tail);
-    return true;
+    return room;
   }
   uint64_t take() {
     hold(head);
     // Both counters only grow and are mapped to slots modulo kRoom: after 4,097 puts the next one
-    // writes slot 1. Equal counters mean empty.
-    const uint64_t value = read != written ? values[read++ % kRoom] : 0;
+    // writes slot 1. Equal counters mean empty. The acquire load pairs with the release store in
+    // put, so the value is there once its count is.
+    const size_t slot = read.load(std::memory_order_relaxed);
+    uint64_t value = 0;
+    if (slot != written.load(std::memory_order_acquire)) {
+      value = values[slot % kRoom];
+      read.store(slot + 1, std::memory_order_release);
+    }
     drop(head);
     return value;
   }
@@ -87,17 +110,25 @@
   // spuriously, so expected is reset to 0 before each retry.
   static void hold(std::atomic<uint32_t>& lock) {
     uint32_t expected = 0;
-    while (!lock.compare_exchange_weak(expected, 1, std::memory_order_acquire)) expected = 0;
+    unsigned failures = 0;
+    while (!lock.compare_exchange_weak(expected, 1, std::memory_order_acquire)) {
+      // Only reading while the lock is busy leaves its cache line shared, and wait lets a holder
+      // run that has lost its processor.
+      while (lock.load(std::memory_order_relaxed) != 0) wait(failures);
+      expected = 0;
+    }
   }
   // The release store pairs with the acquire in hold, so the slot and counter written under the
   // lock are seen by the next holder.
   static void drop(std::atomic<uint32_t>& lock) { lock.store(0, std::memory_order_release); }
   static constexpr size_t kRoom = 4096;
-  std::atomic<uint32_t> tail{0};
-  std::atomic<uint32_t> head{0};
-  size_t written = 0;
-  size_t read = 0;
-  uint64_t values[kRoom] = {};
+  // Each end has a cache line of its own, so that those who put do not slow down those who take.
+  static constexpr size_t kLine = 64;
+  alignas(kLine) std::atomic<uint32_t> tail{0};
+  std::atomic<size_t> written{0};
+  alignas(kLine) std::atomic<uint32_t> head{0};
+  std::atomic<size_t> read{0};
+  alignas(kLine) uint64_t values[kRoom] = {};
 };
 
 // Two threads: a ring for exactly one that puts and one that takes, without a lock.
@@ -132,36 +163,45 @@
   countItems(state, 1);
 }
 
-// failures counts across the whole run, not per wait, so every 128th failed attempt overall gives
-// up the processor.
-void wait(unsigned& failures) {
-  if (++failures % 128 == 0) sched_yield();
-}
-
-// The first thread puts, the second takes as many.
-template <class Contestant>
+// The first kPairs threads put, the other kPairs take as many.
+template <class Contestant, size_t kPairs>
 void handOver(benchmark::State& state) {
   // Thread 0 creates the shared static queue before its timed loop and resets it after; the other
-  // thread uses it only inside its loop.
+  // threads use it only inside their loops, and no thread leaves its loop before all are done.
   static std::unique_ptr<Contestant> queue;
   if (state.thread_index() == 0) queue = std::make_unique<Contestant>();
   unsigned failures = 0;
-  if (state.thread_index() == 0) {
-    uint64_t next = 1;
+  const auto thread = static_cast<size_t>(state.thread_index());
+  if (thread < kPairs) {
+    uint64_t next = (uint64_t{thread} << kCountBits) + 1;
     for (auto _ : state) {
       while (!queue->put(next)) wait(failures);
       ++next;
     }
     countItems(state, 1);
-    queue.reset();
   } else {
-    uint64_t expected = 1;
+    // The value last taken from each thread that puts; at first the one before its first.
+    uint64_t last[kPairs];
+    for (size_t i = 0; i < kPairs; ++i) last[i] = uint64_t{i} << kCountBits;
     for (auto _ : state) {
       uint64_t taken;
       while ((taken = queue->take()) == 0) wait(failures);
-      // Values must arrive as 1, 2, 3 in put order; any gap or swap marks the run as skipped.
-      if (taken != expected++) state.SkipWithError("out of order");
-    }
+      const uint64_t putter = taken >> kCountBits;
+      if (putter >= kPairs) {
+        state.SkipWithError("never put");
+        continue;
+      }
+      // The only taker must get 1, 2, 3 in put order, and any gap or swap marks the run as skipped.
+      // One of several misses what the others take, but what it gets from one thread still grows.
+      const bool inOrder = kPairs == 1 ? taken == last[putter] + 1 : taken > last[putter];
+      if (!inOrder) state.SkipWithError("out of order");
+      last[putter] = taken;
+    }
+  }
+  if (thread == 0) {
+    // As many were taken as were put: if one is left, another was taken twice.
+    if (queue->take() != 0) state.SkipWithError("taken twice");
+    queue.reset();
   }
 }
 
@@ -177,12 +217,20 @@
   countItems(state, count);
 }
 
+// Two threads for each pair, one putting and one taking, timed by wall clock.
+template <class Contestant, size_t kPairs>
+void addHandOver(const char* row, const char* name) {
+  add(row, name, handOver<Contestant, kPairs>)
+      ->Threads(static_cast<int>(2 * kPairs))
+      ->UseRealTime();
+}
+
 template <class Contestant>
 void addContestant(const char* name) {
   add("queue.alone", name, putAndTake<Contestant, 0>);
   add("queue.waiting", name, putAndTake<Contestant, 1000>);
-  // Two threads, one putting and one taking, timed by wall clock.
-  add("queue.pair", name, handOver<Contestant>)->Threads(2)->UseRealTime();
+  addHandOver<Contestant, 1>("queue.pair", name);
+  addHandOver<Contestant, 2>("queue.crowd", name);
 }
 
 } // namespace
@@ -193,9 +241,10 @@
   addContestant<Guarded>("mutex + std::queue");
   add("queue.alone", "floor", putAndTake<TwoLocks, 0>);
   add("queue.waiting", "floor", putAndTake<TwoLocks, 1000>);
-  // The pair row's floor is Ring rather than TwoLocks, since handOver has exactly one thread that
-  // puts and one that takes.
-  add("queue.pair", "floor", handOver<Ring>)->Threads(2)->UseRealTime();
+  // The pair row's floor is Ring rather than TwoLocks, since a single pair has exactly one thread
+  // that puts and one that takes. In the crowd, threads meet at both ends and need the locks.
+  addHandOver<Ring, 1>("queue.pair", "floor");
+  addHandOver<TwoLocks, 2>("queue.crowd", "floor");
   addGrowth("growth.queue", "ours", growth<Ours>);
   addGrowth("growth.queue", "mutex + std::queue", growth<Guarded>);
 }
